The getStack tests leave two edge cases unchecked: a stack that ends exactly at the last register, 0xFFFF, and a refused read into a vector that already holds entries. Pin down both, so that an off-by-one limit or stale stack values cannot go unnoticed.

The refused read asks getStack for 16 entries and expects false with 16 zeros, but the vector it passes in is empty. This hides a possible fault. If getStack only resized the vector on failure, an empty vector would still become 16 zeros and the check would pass. The debugger's contract says the entries are zero when the read does not return every register, and a caller may well reuse a vector from an earlier read.

The other gap is at the limit itself. The successful read next to NoStackBeforeConnecting asks for three registers from 0xFFF1, while the failing one asks for 16. The largest count that fits is 15, because 0xFFF1 plus 14 is 0xFFFF. A limit that is one too strict would refuse 15 and still satisfy both of those checks.

For the limit I want a separate case instead of a larger count in the three-register read, which is easy to follow as it is. I give the first and last registers values of their own, so that a read shifted by one register shows up in the result. With 0x0100 first, 0x0700 between and 0xFFFF last, the expected entries are 1, then thirteen times 7, then 255. The last value also shows that a high byte with its top bit set stays positive. The request should carry the count 0x000F. For the refused read it is enough to start from three nines: a getStack that merely resized would leave 9, 9, 9 followed by 13 zeros, which differs from Words(16, 0), whereas from the empty vector it gives the expected zeros.

No check is loosened, and the debugger itself needs no change as long as it keeps its stated contract. The slave should accept the 15-register read, since its table probably covers every 16-bit address; the refusal at 16 fits that.

@@ -93,6 +93,23 @@
     EXPECT_EQ(slave.requests().at(0), withCrc({0x01, 0x03, 0xFF, 0xF1, 0x00, 0x03}));
 }
 
+// 15 registers from 0xFFF1 on end exactly at 0xFFFF, the last address there is. The first and the
+// last register differ from the rest, so a read shifted by one would show.
+TEST_F(ModbusDebuggerOnPort, AStackUpToTheLastRegisterIsReadWhole) {
+    Words registers(15, 0x0700);
+    registers.front() = 0x0100;
+    registers.back() = 0xFFFF;
+    setRegisters(0xFFF1, registers);
+    ASSERT_TRUE(debugger.connect());
+    std::vector<std::uint16_t> stack;
+    EXPECT_TRUE(debugger.getStack(stack, 15));
+    Words expected(15, 7);
+    expected.front() = 1;
+    expected.back() = 0xFF;
+    EXPECT_EQ(stack, expected);
+    EXPECT_EQ(slave.requests().at(0), withCrc({0x01, 0x03, 0xFF, 0xF1, 0x00, 0x0F}));
+}
+
 TEST_F(ModbusDebuggerOnPort, NoStackBeforeConnecting) {
     std::vector<std::uint16_t> stack{7};
     EXPECT_FALSE(debugger.getStack(stack, 3));
@@ -106,7 +123,8 @@
     // The slave refuses a read past its last register with an exception.
     ASSERT_TRUE(debugger.connect());
     testing_support::CapturedLog log;
-    std::vector<std::uint16_t> stack;
+    // Entries left from an earlier read must not survive the refused one.
+    std::vector<std::uint16_t> stack{9, 9, 9};
     EXPECT_FALSE(debugger.getStack(stack, 16));
     EXPECT_EQ(stack, Words(16, 0));
 }
